After `clearUsedCounts`, a level of the tic-tac-toe questions can offer the same question over and over. `DrawTopicQuestion` ends a cycle by `UsedCount`, which then disagrees with the entries marked as drawn. A file read again in mid-cycle with fewer questions has the opposite effect: a new cycle is reported while some questions are still unasked.

A level should give each remaining question before any repeats, and report a new cycle exactly when the entries it now holds have been drawn. Questions drawn before `clearUsedCounts` should stay out until then, and after a draw `UsedCount` should include them.

A level keeps two records of the same thing. `UsedFlags` marks each index that has been drawn, and `UsedCount` is meant to be the number of those marks. `DrawTopicQuestion` picks an index by the flags, but it decides whether the cycle is over by `UsedCount >= count`. As long as both records agree, this works. When they drift apart, the draw trusts the wrong one.

The first way they drift is `clearUsedCounts`. It sets `UsedCount` to 0 on every level and leaves `UsedFlags` alone. The game calls it right after `LoadTopicQuestions`, so a level that already has marks would start again with a count of 0. Whether the game also empties the flags on some other path still has to be checked, but the method is public and its effect on the next draws is wrong by itself.

Take a level with `QuestionCount` 3 where indexes 1 and 2 have been drawn, and then `clearUsedCounts` runs. The next draw can find only index 3, which is correct, and `UsedCount` becomes 1. On the draw after that, 1 is less than 3, so no new cycle starts although all three flags are set. The random loop makes 100000 tries and finds nothing. The fallback loop then walks `index` up to 3 and stops there, because `i` has passed `count`. Question 3 comes out again, and once more on the following draw, until `UsedCount` finally reaches 3. On a level of sixty questions, the same last question could come back dozens of times.

The fallback hides the trouble. Its comment promises the first question not drawn yet, but when no such question exists it silently settles on the last index. That loop is meant for a broken random source. It was never meant to cover a cycle that has ended unnoticed.

The second way the records drift is a reload in mid-cycle. When a drawn entry has an empty text, the file is read again, the flags are kept, and `QuestionCount` may change. Suppose a level holds 10 entries and indexes 7, 8, 9, 10 and 5 have been drawn, with 5 being the empty one. If the second read gives only 5 entries and some of them can be asked, `count` is 5 and `UsedCount` is also 5. The level then starts a new cycle and raises `newCycles`, although indexes 1 to 4 have never been drawn. That number feeds the message that all questions have been displayed, so the player would probably be told something false.

Both cases have one cause, so I want one remedy: the flags decide. At the start of each attempt, once `count` is known, I set `UsedCount` to the number of flags set between index 1 and `count`, and the existing comparison then works on a true value. In the first example the recount gives 2 after `clearUsedCounts`, the draw returns question 3, and `UsedCount` becomes 3. The following draw recounts 3, starts a new cycle, adds one to `newCycles`, and may return any of the three. In the second example only index 5 lies within the new `count`, so the recount gives 1 and the draw goes on among indexes 1 to 4.

The obvious alternative is to clear `UsedFlags` in `clearUsedCounts` as well. It is shorter, but it would let a question asked a moment ago come back while others in the level have not been seen, and it would do nothing for the reload. Recomputing the count at every place that touches the flags or `QuestionCount` is another option, but it leaves the same trap for the next place somebody adds. Counting just before the decision needs no such discipline, and a scan over a few dozen integers costs nothing that matters here.

`UsedCount` stays a member because `LevelQuestions` exposes it, and `clearUsedCounts` still leaves it at 0. What a caller can notice is that the first draw afterwards brings it back to the number of marked entries plus the new one. When the flags and the count already agree, the recount gives the value that was there before, so an ordinary sequence of draws behaves as it does today.

I also move the random pick into a helper of its own, `pickUndrawn`, so that its precondition can be stated: at least one entry up to `count` must be unmarked. The recount guarantees this, since either fewer than `count` flags are set or the new cycle has just cleared them. I keep the tries, their limit of 100000 and the way each random number becomes an index, because a scripted random source must lead to the same questions as before. The fallback still returns the first unmarked entry, and now one always exists when it runs.

The bounds need some care. `count` is held between 1 and `last`, and index 0 is unused, so counting `count` elements from the second element of `UsedFlags` stays inside the vector. An emptied level that another read does not refill still returns false before a `count` is taken from it, as it does now. Marks beyond `count` are ignored while the level is shorter, and they count again if a later read makes it longer.

A few comments have to follow. The file's opening comment should say that the flags decide the end of a cycle, `clearUsedCounts` should say what it leaves standing, and the reading code should mention that `QuestionCount` can change under existing marks.

A test should load a level, draw part of it, call `clearUsedCounts`, and draw the rest. It should check that no question repeats, that `newCycles` stays at 0 until the remaining entries are used, and that it becomes 1 on the next draw. A second test should replace the topic's file with a shorter one before an empty entry is drawn, and check that the unasked questions come out before a new cycle is reported. A plain full cycle without either event should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Holds each topic's questions in four level lists whose sizes come from the file table, and draws
  * from them without repeats. The constructor sizes the lists through clear. LoadTopicQuestions
- * fills them from the topic's file. DrawTopicQuestion marks UsedFlags and counts UsedCount per
- * level, and it reads the file again when a level holds nothing to ask. readFileOnce writes only
- * into the sizes clear set, so clear must have run first.
+ * fills them from the topic's file. DrawTopicQuestion marks UsedFlags, which alone decide when a
+ * level's cycle ends; UsedCount is counted from them again at each draw. The draw reads the file
+ * again when a level holds nothing to ask. readFileOnce writes only into the sizes clear set, so
+ * clear must have run first.
  */
 #include "activities/tictactoe/question_bank.h"
 
@@ -28,6 +29,37 @@
 // A question text equal to this ends the sections of levels 1 to 3 early. At level 4 it is stored
 // like any other text.
 const QString kTerminator = QStringLiteral("END");
+
+// How many entries from index 1 to count are marked as drawn. Marks past count, left from a longer
+// read of the file, are not counted. count is at most the level's last index.
+int drawnEntries(const LevelQuestions &l, int count)
+{
+    const auto first = l.UsedFlags.begin() + 1;
+    return int(std::count(first, first + count, 1));
+}
+
+// Starts the level's next cycle: no entry is marked as drawn.
+void startCycle(LevelQuestions &l)
+{
+    std::fill(l.UsedFlags.begin(), l.UsedFlags.end(), 0);
+    l.UsedCount = 0;
+}
+
+// A random index from 1 to count whose entry is not marked as drawn. At least one such entry must
+// be left: the caller starts a new cycle first when there is none.
+int pickUndrawn(const LevelQuestions &l, int count)
+{
+    for (int tries = 0; tries < 100000; ++tries) {
+        const int index = qBound(1, Vb::Draw(count, Services::random().uniform()), count);
+        if (l.UsedFlags[size_t(index)] != 1)
+            return index;
+    }
+    // Past the bound (a broken random source): the first entry not drawn yet.
+    int index = 1;
+    while (index < count && l.UsedFlags[size_t(index)] == 1)
+        ++index;
+    return index;
+}
 
 } // namespace
 
@@ -59,6 +91,8 @@
 
 void TopicQuestions::clearUsedCounts()
 {
+    // UsedFlags stay, so questions drawn before are left out until their cycle ends. The next draw
+    // from a level counts them again.
     for (LevelQuestions &l : levels_)
         l.UsedCount = 0;
 }
@@ -96,6 +130,8 @@
             ++index;
         }
         // A full list leaves index at last + 1, so the count equals the capacity.
+        // Another read can give another count in the middle of a cycle. UsedFlags are left alone
+        // here; the next draw counts those that lie within the new count.
         l.QuestionCount = index - 1;
     }
 }
@@ -163,22 +199,17 @@
         // The count is at least 1, so an emptied level still draws index 1. Its empty texts lead
         // to the reload branch below.
         const int count = qBound(1, l.QuestionCount, last);
+        // The flags decide, not the draws counted so far: clearUsedCounts sets UsedCount to 0 with
+        // questions still marked, and a reload can change count in the middle of a cycle.
+        l.UsedCount = drawnEntries(l, count);
         // Once every counted question has been drawn, the flags clear and a new cycle is reported.
         if (l.UsedCount >= count) {
-            std::fill(l.UsedFlags.begin(), l.UsedFlags.end(), 0);
+            startCycle(l);
             if (newCycles)
                 ++*newCycles;
-            l.UsedCount = 0;
-        }
-        int index = 0;
-        for (int tries = 0; tries < 100000; ++tries) {
-            index = qBound(1, Vb::Draw(count, Services::random().uniform()), count);
-            if (l.UsedFlags[size_t(index)] != 1)
-                break;
-        }
-        // Past the bound (a broken random source): the first question not drawn yet.
-        for (int i = 1; l.UsedFlags[size_t(index)] == 1 && i <= count; ++i)
-            index = i;
+        }
+        // At least one entry is undrawn here: one left in this cycle, or all of them in a new one.
+        const int index = pickUndrawn(l, count);
         l.UsedFlags[size_t(index)] = 1;
         ++l.UsedCount;
         question = l.QuestionList[size_t(index)];
@@ -193,7 +224,7 @@
             break;
         }
         // Reloading refills the lists but keeps UsedFlags, so entries already drawn stay out of
-        // this cycle.
+        // this cycle. The next attempt takes the new QuestionCount and counts the flags within it.
         if (!reloaded) {
             readFileOnce();
             reloaded = true;
